portMismatch checks port kinds and data types, but not how the data would travel. An out-port and an in-port whose stated interface types, or stated dataflow types, have nothing in common pass without objection. The connection then goes ahead with no way to work, and the user gets no useful explanation.

Such a pair should be refused with a message that names both ports and what each one offers. Spacing and letter case must not matter, an entry of "any" should fit everything, and a port that states nothing should not be refused for it. Existing refusals keep their wording and precedence.

portMismatch is where the tool decides whether two ports may be joined at all. It compares dataport.data_type when both profiles state one, and if the types agree it returns an empty string, which means no objection. Nothing after the data type comparison looks at how the data would get from one port to the other.

In this framework, a data port profile also carries dataport.interface_type and dataport.dataflow_type. Each is a comma-separated list of what the port supports, for example corba_cdr for the first and push,pull for the second. A connector uses one interface type and one dataflow type, so both ports have to support the value that is chosen. If the lists are disjoint, no choice can succeed.

Take an out-port named arm.out with interface type corba_cdr and an in-port named log.in with interface type direct, both carrying TimedLong. Under the present lines the kinds differ and neither is CorbaPort, the types match, and the result is empty. The tool uses that result as its reason to refuse, so with an empty result it presumably attempts the connection. The attempt then probably fails with a return code that says nothing about interface types.

With the new check, the same pair gives "arm.out offers interface type corba_cdr but log.in offers direct; they need one in common". That follows the wording of the data type refusal, which says what each port carries, so the user sees the values to change. I print the lists as the ports publish them and not in normalized form, because that is the text the user will find in the profiles.

The comparison cannot be plain string equality. An out-port that states "push,pull" and an in-port that states "push" are a perfectly good pair, because they share push. Equality would refuse them and break connections that work today. The right question is whether the two lists have at least one entry in common, so I need a small function that splits a property into entries and another that looks for a shared one.

Spelling needs some tolerance. The comment above typeName already says that peers of different framework versions publish different forms of the same type name, and the same is probably true of these lists. "Push, Pull" and "push,pull" should mean the same thing, so listEntries trims spaces and tabs around each entry and lowers its case. It converts each character through unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there.

Unstated values must stay harmless. property returns an empty string for a missing entry, and its comment says callers treat that as not stated. I keep to that rule: if either list has no entries, haveCommonEntry reports a fit. The same applies to a value that consists only of commas and blanks, because empty entries are dropped. The tool should refuse only what it knows to be wrong.

The word "any" gets the same lenient treatment. Framework ports use Any in some properties to say that they accept whatever the other side chooses, and a literal comparison of "any" with "corba_cdr" would find nothing shared. So an "any" entry in either list fits every other list. With "Any" on one side and "push" on the other, the result stays empty, as it is today.

Order matters for the messages. The new check runs last, after the kind check and the data type check, so a pair that is refused today is refused with the same text even if its interface types also disagree. Between the two new properties, the interface type comes first, and only the first mismatch is reported. One clear reason at a time is how portMismatch already behaves.

Service ports reach this point too, because two CorbaPort profiles pass the kind check. They normally publish no dataport properties, so both values are empty and the check has no effect on them. I don't add a special branch for that, but the comment that says they go on to the type check becomes too narrow. I reword it to say that they go on to the checks below, which compare only what both ports state.

I considered including dataport.subscription_type as well. It matters for a push connection but not for a pull one, so a disjoint list there does not prove that the ports can't be connected. Refusing on it could block a valid pull connection. The interface type and the dataflow type are needed in every case, so those are the two I put in the table kOffers. Each row holds the property name and the words for the message, so the loop in offerMismatch contains no text specific to either property.

I also considered writing the two comparisons directly in portMismatch, in the style of typeA and typeB. That would repeat the same four or five lines with different names and make the function harder to follow. A helper in the unnamed namespace that returns either a reason or an empty string lets portMismatch end by returning its result. The signature stays the same, so the tool needs no change to how it calls the function. The comment at the top of the file should mention the wider comparison. The header's description of portMismatch gives its reasons in parentheses, and it could name this one the next time that header is touched.

The change in behaviour for callers is narrow: some pairs that gave an empty string now give a reason. That happens only when both ports state a list, neither list has an "any" entry, and no entry is shared. In such a case the connection could not have worked, so I don't expect a valid use of the tool to be affected. It is still worth checking that the ports which the project's own tests connect publish overlapping lists, which is probably so.

A test should pin down the disjoint case for each of the two properties, including the port names and both offers in the message. It should also confirm an empty result for "push,pull" against "push", for "Push, Pull" against "pull", for "Any" against "corba_cdr", and for a profile that leaves the property out. One more case should give a pair both a data type mismatch and disjoint interface types, and expect the "carries" message. That last case fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Forms the reasons the control tool gives for refusing an action, each as text that is empty when
- * there is no objection. portMismatch compares two port profiles. parameterRefusal checks a key
- * and value against the component's configuration sets, including its type and constraint sets.
+ * there is no objection. portMismatch compares two port profiles: the kinds of the ports, their
+ * data types, and the ways each offers to carry the data. parameterRefusal checks a key and value
+ * against the component's configuration sets, including its type and constraint sets.
  * transitionRefusal names the state an operation needs. setNames and readTime read the component's
  * configuration for messages.
  */
@@ -11,16 +12,64 @@
 #include "rtc/nv_util.hpp"
 #include "rtc/transport_errors.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace ctl {
 
 namespace {
+
+// A port property that lists the ways the port can carry data, and what messages call it.
+struct Offer {
+    const char* name;
+    const char* label;
+};
+
+// A connection uses one interface type and one dataflow type, and both ports must offer them.
+constexpr Offer kOffers[] = {
+    {"dataport.interface_type", "interface type"},
+    {"dataport.dataflow_type", "dataflow type"},
+};
 
 // A missing property gives an empty string, which the callers treat as not stated.
 std::string property(const RTC::PortProfile& p, const char* name) {
     return rtc::findString(p.properties, name).value_or("");
+}
+
+// The entries of a comma-separated property such as "push, pull", trimmed and in lower case, so
+// that "Push" and "push" are the same entry. Empty entries are dropped.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether two comma-separated properties share an entry. One without entries (not stated) and
+// one with the entry "any" fit every other.
+bool haveCommonEntry(const std::string& a, const std::string& b) {
+    const std::vector<std::string> entriesA = listEntries(a);
+    const std::vector<std::string> entriesB = listEntries(b);
+    if (entriesA.empty() || entriesB.empty()) return true;
+    const auto has = [](const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    if (has(entriesA, "any") || has(entriesB, "any")) return true;
+    return std::any_of(entriesA.begin(), entriesA.end(),
+                       [&](const std::string& entry) { return has(entriesB, entry); });
 }
 
 // "IDL:RTC/TimedLong:1.0", "RTC::TimedLong" and "TimedLong" name the same type; peers of
@@ -45,6 +94,19 @@
     return std::string(static_cast<const char*>(p.name));
 }
 
+// The first of kOffers for which the ports have nothing in common, as a reason; empty when
+// they can agree on each. The offers are shown as the ports publish them.
+std::string offerMismatch(const RTC::PortProfile& a, const RTC::PortProfile& b) {
+    for (const Offer& offer : kOffers) {
+        const std::string offersA = property(a, offer.name);
+        const std::string offersB = property(b, offer.name);
+        if (!haveCommonEntry(offersA, offersB))
+            return portLabel(a) + " offers " + offer.label + " " + offersA + " but " +
+                   portLabel(b) + " offers " + offersB + "; they need one in common";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string portMismatch(const RTC::PortProfile& a, const RTC::PortProfile& b) {
@@ -52,7 +114,7 @@
     const std::string kindB = property(b, "port.port_type");
     if (kindA.empty() || kindB.empty()) return {};  // a peer that does not say
     // Two ports of the same non-service kind, such as two out-ports, are refused. Two service
-    // ports go on to the type check.
+    // ports go on to the checks below, which compare only what both ports state.
     if (kindA == kindB && kindA != "CorbaPort")
         return portLabel(a) + " and " + portLabel(b) + " are both " + kindA +
                "s; connect an out-port to an in-port";
@@ -64,7 +126,8 @@
     // Data types are compared only when both ports state one.
     if (!typeA.empty() && !typeB.empty() && !sameType(typeA, typeB))
         return portLabel(a) + " carries " + typeA + " but " + portLabel(b) + " carries " + typeB;
-    return {};
+    // Last, so that a pair with different data types is refused for those.
+    return offerMismatch(a, b);
 }
 
 std::string setNames(SDOPackage::Configuration_ptr conf) {
